When a check on two DocumentFormat values fails because they differ only in the odd last byte, or only in which line breaks are kept, the failure message prints the same text for both sides, so it gives no clue to what went wrong. The message should show whether there is an odd byte and name the kept breaks in order. The printed form should be covered by a test.

The PrintTo overload for DocumentFormat writes the encoding, the line ending and, when mixed is set, only the size of mixed->breaks. Its own comment admits that oddByte is left out and that the breaks are counted but not identified. The operator== in DocumentCodec.h, however, compares oddByte and the contents of mixed. A comparison can therefore fail while GoogleTest prints the same text for both values. The equality is right; only the printer falls short of it.

Two inputs show this. The documents "a\r\nb\nc\r\n" and "a\nb\r\nc\r\n" both have two CRLF breaks and one LF break, so both formats print as {Utf8, CRLF, 3 breaks kept} today. With the breaks named, the first prints as {Utf8, CRLF, 3 breaks kept: CRLF LF CRLF} and the second as {Utf8, CRLF, 3 breaks kept: LF CRLF CRLF}, so the break that moved is visible at once. Likewise, a Utf16LE format with LF prints as {Utf16LE, LF} whether oddByte is set or not; with the flag set it is to print as {Utf16LE, LF, odd byte}.

I extend the existing overload and don't add messages to individual assertions, because GoogleTest already uses this function wherever a DocumentFormat is compared, and every such check benefits without being touched. The names come from nameOf(LineEnding), which the overload already uses for lineEnding, so the same words appear in both positions. I keep the count in front of the names, since it makes a missing or extra break easy to spot. A format with neither an odd byte nor kept breaks prints exactly as before, which keeps the common messages short.

MixedEndings also holds lineHashes, and those take part in its equality. I leave them out on purpose: a row of 64-bit hashes tells a reader nothing about which line changed, and it would bury the part that can be read. Two formats that differ only in their hashes therefore still print alike, and the comment above the function has to say that in place of its present wording. I set no limit on how many breaks are named, because the documents in these tests are probably all short; a very long mixed document would produce a long message, but only on failure.

The test should go through ::testing::PrintToString and not call PrintTo directly, so that it also confirms GoogleTest finds the overload by argument-dependent lookup. It should pin down the plain form, the odd byte alone, the two documents above that look the same today, and one format that has both an odd byte and kept breaks, to fix the order of the two parts. For the last one I take a UTF-16 document with a paragraph separator and a CRLF and set oddByte on its decoded format, which also covers the Paragraph name.

@@ -55,13 +55,19 @@
 // and are static instead.
 static void PrintTo(TextEncoding e, std::ostream* os) { *os << nameOf(e); }
 static void PrintTo(LineEnding e, std::ostream* os) { *os << nameOf(e); }
-// Shows how many breaks are kept, not which ones, and leaves out oddByte. Two formats that differ
-// only there look the same in a failure message.
+// Names the kept breaks in order, so a failure message shows which of them differs. The line
+// hashes are left out, as they would tell a reader nothing; two formats that differ only there
+// look the same.
 static void PrintTo(const DocumentFormat& f, std::ostream* os)
 {
     *os << '{' << nameOf(f.encoding) << ", " << nameOf(f.lineEnding);
-    if (f.mixed)
-        *os << ", " << f.mixed->breaks.size() << " breaks kept";
+    if (f.oddByte)
+        *os << ", odd byte";
+    if (f.mixed) {
+        *os << ", " << f.mixed->breaks.size() << " breaks kept:";
+        for (const LineEnding e : f.mixed->breaks)
+            *os << ' ' << nameOf(e);
+    }
     *os << '}';
 }
 
@@ -423,6 +429,26 @@
     }
 }
 
+// Goes through PrintToString, as a failed assertion does, so it also shows that GoogleTest finds
+// the PrintTo above.
+TEST(DocumentFormatPrinting, ShowsTheOddByteAndWhichBreaksAreKept)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(DocumentFormat{TextEncoding::Utf16LE, LineEnding::LF}), "{Utf16LE, LF}");
+    EXPECT_EQ(PrintToString(DocumentFormat{TextEncoding::Utf16LE, LineEnding::LF, true}),
+              "{Utf16LE, LF, odd byte}");
+
+    // Two CRLF and one LF in both documents: only the order of the breaks tells them apart.
+    EXPECT_EQ(PrintToString(decodeDocument(bytes("a\r\nb\nc\r\n")).format),
+              "{Utf8, CRLF, 3 breaks kept: CRLF LF CRLF}");
+    EXPECT_EQ(PrintToString(decodeDocument(bytes("a\nb\r\nc\r\n")).format),
+              "{Utf8, CRLF, 3 breaks kept: LF CRLF CRLF}");
+
+    DocumentFormat both = decodeDocument(bytes("\xFF\xFE" "a\0\x29\x20" "b\0\r\0\n\0")).format;
+    both.oddByte = true;
+    EXPECT_EQ(PrintToString(both), "{Utf16LE, CRLF, odd byte, 2 breaks kept: Paragraph CRLF}");
+}
+
 // A character typed into a Windows-1252 page, the encoding the page must then be saved in, and the
 // bytes the character becomes there.
 struct FallbackCase {
